When a request from the test client fails in transfer, the reply's error text holds only curl's general phrase for the error code, such as "Timeout was reached". In a bench or test with many requests, that does not say which request failed, how long it ran, or how far it got, and it hides a status line that arrived before the failure. Make the error text of a failed transfer say these things, along with curl's more specific message when there is one. Keep the general phrase at the start, status at 0, and successful replies as they are.

The failure branch of perform does one thing: it sets reply.error to curl_easy_strerror(done). That function maps a CURLcode to a fixed phrase, so its result depends on the code alone. Two requests that fail for the same broad reason get exactly the same text, whatever their URL, size or timeout. The status stays at 0, because CURLINFO_RESPONSE_CODE is read only when the result is CURLE_OK.

That is thin for the way this client is used. The load bench sends chunked bodies of 15 * 1024 * 1024 bytes to the request endpoint and logs in numbered clients at the member endpoint, and the instances bench passes its own timeout of 120 seconds. If one of those calls fails, the useful questions are which request it was, how much of its time it used, and whether the server had said anything. The present text answers none of them.

The last question matters most for oversized bodies. A server may refuse such a body early, send its status line and close the connection while curl is still writing. Depending on timing, curl can then report a send or receive error rather than CURLE_OK. CURLOPT_HEADERDATA points at reply.headers, so lines that arrived are already stored there, but the error text does not mention them. Somebody who prints only status and error sees 0 and a general phrase, which looks like a dead server.

I build the text from four pieces joined with "; ": the cause, the request, the time and the progress. The general phrase stays first, so code that looks for it at the start of the text, or anywhere in it, still finds it. A caller that compares the whole string for equality would notice the difference. I know of no such caller, but that still has to be checked across the tests before this goes in.

For the cause, curl can supply a better message through CURLOPT_ERRORBUFFER. The buffer has to stay valid for as long as the handle may write to it. A local array in perform satisfies that, because curl_easy_cleanup runs before the function returns. It starts as an empty string, since curl does not promise a message for every code. causeText puts the detail in parentheses only when it is not empty and differs from the general phrase, so the same words do not appear twice.

For the request, perform knows the URL but not the method or the body size, because those are set on the handle before it is passed in. I prefer to hand this over in a small struct, Outgoing, rather than read it back from curl. CURLINFO_EFFECTIVE_METHOD would give the method, but it needs a fairly recent libcurl and says nothing about a chunked body or a chosen source address. The request functions already have these facts at hand, so each states them in its call to perform.

Outgoing describes the body by its size and not its content. A multipart upload printed in full would bury the rest of the message, and the size is normally what separates one request from another here. The request headers stay out for a similar reason: they add length without helping to identify the request. bodyText gives "a 42-byte body" for a 42-byte string, and the chunked sender gets "a 42-byte chunked body" for the same size.

For the time, I take std::chrono::steady_clock readings around curl_easy_perform instead of asking for CURLINFO_TOTAL_TIME. The clock measures the call itself, so I do not have to rely on curl having updated its own figure when a transfer ends early. The elapsed milliseconds appear beside the limit, which quickly separates a request that used up its time from one that was cut off at once. A timeout of 0 means no limit to curl, so timeText leaves out the "allowed" part in that case.

For the progress, the number of body bytes sent comes from CURLINFO_SIZE_UPLOAD_T. With chunked encoding, that count may include the chunk framing, so it can differ slightly from the bytes of the source. I accept that and say so in a comment, because the figure is there to show roughly where the transfer stopped. A request without a body skips this count, so a failed GET does not report zero bytes sent as though that meant something.

The received side needs some care with interim replies. A large POST can bring a 100 Continue line first and the real answer later, and both end up in reply.headers. lastStatusLine therefore searches from the back and returns the last line that begins with "HTTP/". If only the interim line arrived, that is what the text quotes, and this is useful in itself: the server accepted the headers and then the body failed. With no such line, the text says that no status line was received.

I considered filling reply.status from CURLINFO_RESPONSE_CODE on failure as well. That would make an early refusal look like a complete reply, although its body may be cut short. The header describes status as 0 when no reply came and error as what went wrong in that case, so callers may well test status to separate the two outcomes. Quoting the line in error gives the reader the information without changing what a failed transfer looks like to code.

Take postChunked with 15728640 bytes, where the server sends "HTTP/1.1 413 Payload Too Large" and closes before the body is through, and suppose curl returns CURLE_SEND_ERROR. Today status is 0 and error is only the general phrase for that code. With the new lines, status is still 0 and error begins with the same phrase. It then gives POST, the URL and "with a 15728640-byte chunked body", then the elapsed milliseconds "of the 60 s allowed", then the bytes sent, and finally the quoted 413 line with the number of body bytes received.

Take next a get call with a timeout of 2 seconds against a server that accepts the connection and never answers. Today error is "Timeout was reached". Afterwards that phrase is followed by curl's own detail if it gives one, then GET and the URL, then something close to "after 2001 ms of the 2 s allowed", and then "no status line received". The millisecond figure varies from run to run, so nothing should compare it exactly.

A successful transfer still reads only the response code and leaves error empty; the additional cost there is one clock reading, the buffer and a short description string. A test should pin down both sides: a normal reply has an empty error, and a refused connection gives status 0 with an error that contains the method, the URL and "no status line received". A second case could use a small listener that sends a status line promising a longer body and then closes, and expect that line to be quoted while status stays 0. Checks should look for parts of the text, because curl's detail differs between versions.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 
 namespace kzc::server_test {
 namespace {
@@ -46,10 +47,68 @@
     return give;
 }
 
+// What the error text says of a request besides its URL. The body is given by its size only; the
+// content of an upload would bury the rest.
+struct Outgoing {
+    const char* method;
+    std::string body = {};    // from bodyText, empty when the request has none
+    std::string source = {};  // the local address, empty when curl chooses it
+};
+
+std::string bodyText(std::size_t size, const char* kind = "body") {
+    return "a " + std::to_string(size) + "-byte " + kind;
+}
+
+// The general phrase for the code comes first. curl's detail for this one transfer follows when
+// there is one and it says something else.
+std::string causeText(CURLcode code, const char* detail) {
+    std::string text = curl_easy_strerror(code);
+    if (*detail != '\0' && text != detail) text += " (" + std::string(detail) + ")";
+    return text;
+}
+
+std::string requestText(const Outgoing& outgoing, const std::string& url) {
+    std::string text = std::string(outgoing.method) + " " + url;
+    if (!outgoing.body.empty()) text += " with " + outgoing.body;
+    if (!outgoing.source.empty()) text += " from " + outgoing.source;
+    return text;
+}
+
+// curl takes a timeout of 0 as no limit, so none is named then.
+std::string timeText(std::chrono::steady_clock::duration took, long timeoutSeconds) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+    std::string text = "after " + std::to_string(ms) + " ms";
+    if (timeoutSeconds > 0) text += " of the " + std::to_string(timeoutSeconds) + " s allowed";
+    return text;
+}
+
+// The last one, because a "100 Continue" may come before the real answer and both are kept.
+std::string lastStatusLine(const Headers& headers) {
+    const auto last = std::find_if(headers.rbegin(), headers.rend(), [](const std::string& line) {
+        return line.compare(0, 5, "HTTP/") == 0;
+    });
+    return last == headers.rend() ? std::string() : *last;
+}
+
+// How far the transfer got. The bytes sent are curl's own count, which for a chunked body can
+// include the chunk framing.
+std::string progressText(CURL* curl, const Outgoing& outgoing, const Reply& reply) {
+    std::string text;
+    if (!outgoing.body.empty()) {
+        curl_off_t sent = 0;
+        curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &sent);
+        text = std::to_string(sent) + " body bytes sent, ";
+    }
+    const std::string status = lastStatusLine(reply.headers);
+    if (status.empty()) return text + "no status line received";
+    return text + "\"" + status + "\" and " + std::to_string(reply.body.size()) + " body bytes received";
+}
+
 // Takes over the handle and frees it, so a caller must not use it afterwards. An HTTP refusal such
 // as 401 is still CURLE_OK here and sets status; a failed connection or a timeout leaves status at
-// 0 and fills error.
-Reply perform(CURL* curl, const std::string& url, const Headers& headers, long timeoutSeconds = 60) {
+// 0 and fills error. That holds even when a status line came before the failure; error quotes it.
+Reply perform(CURL* curl, const Outgoing& outgoing, const std::string& url, const Headers& headers,
+              long timeoutSeconds = 60) {
     Reply reply;
     curl_slist* list = nullptr;
     // curl copies each string into the list but not the list itself, so it may be freed only after
@@ -64,10 +123,17 @@
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, timeoutSeconds);
     // Keeps libcurl from using signals for its timeouts, which do not mix well with threads.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    if (const CURLcode done = curl_easy_perform(curl); done == CURLE_OK)
+    // curl may write to this buffer until the handle is freed below.
+    char detail[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
+    const auto start = std::chrono::steady_clock::now();
+    if (const CURLcode done = curl_easy_perform(curl); done == CURLE_OK) {
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
-    else
-        reply.error = curl_easy_strerror(done);
+    } else {
+        const auto took = std::chrono::steady_clock::now() - start;
+        reply.error = causeText(done, detail) + "; " + requestText(outgoing, url) + "; " +
+                      timeText(took, timeoutSeconds) + "; " + progressText(curl, outgoing, reply);
+    }
     curl_slist_free_all(list);
     curl_easy_cleanup(curl);
     return reply;
@@ -96,7 +162,7 @@
 }
 
 Reply get(const std::string& url, const Headers& headers, long timeoutSeconds) {
-    return perform(curl_easy_init(), url, headers, timeoutSeconds);
+    return perform(curl_easy_init(), Outgoing{"GET"}, url, headers, timeoutSeconds);
 }
 
 Reply post(const std::string& url, const std::string& body, const std::string& contentType,
@@ -108,7 +174,7 @@
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
     Headers all = headers;
     all.push_back("Content-Type: " + contentType);
-    return perform(curl, url, all, timeoutSeconds);
+    return perform(curl, Outgoing{"POST", bodyText(body.size())}, url, all, timeoutSeconds);
 }
 
 Reply postFrom(const std::string& source, const std::string& url, const std::string& body,
@@ -121,7 +187,8 @@
     curl_easy_setopt(curl, CURLOPT_POST, 1L);
     curl_easy_setopt(curl, CURLOPT_POSTFIELDS, body.data());
     curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-    return perform(curl, url, {"Content-Type: " + contentType});
+    const Outgoing outgoing{"POST", bodyText(body.size()), source};
+    return perform(curl, outgoing, url, {"Content-Type: " + contentType});
 }
 
 Reply postChunked(const std::string& url, std::size_t size, const Headers& headers) {
@@ -134,7 +201,7 @@
     // No size is given to curl; this header makes it send chunks until produce returns 0.
     all.push_back("Transfer-Encoding: chunked");
     all.push_back("Content-Type: application/octet-stream");
-    return perform(curl, url, all);
+    return perform(curl, Outgoing{"POST", bodyText(size, "chunked body")}, url, all);
 }
 
 // Each part ends with a line break, so that the next boundary, or the closing one from body(),
